plain_script_loop always reads the model 1 MiB at a time, so a line is only cut between two reads when the model is larger than that. Small models cannot exercise those cuts, and the yardstick cannot be timed at another read size. Please add an option, `--chunk BYTES`, that sets how much of the model is read at once, from 1 byte to 64 MiB. It should combine with `--bump-map` in either order and leave the script unchanged. A missing or unusable size should give the usage message and status 2. Existing command lines must behave as they do now.

The read size is fixed at present. `kChunk` is a `constexpr` of `1 << 20`, which is 1048576 bytes, and the input buffer is built as `in(kChunk)`. A model smaller than that normally fits in a single read, so none of its lines is cut between two reads. Handling lines that are cut is the delicate part of a streaming loop, and today it takes a model of more than 1 MiB, with its bytes placed just so, to reach a particular cut.

Take a model of seven bytes: `x`, LF, `g`, a space, `a`, CR, LF. Today it arrives in one read. With a read size of 4, the first read ends just after the space and the second starts at the name. With a read size of 6, the CR is the last byte of the first read and the LF is the only byte of the second. With a size of 1, each byte comes alone. These are the interesting cuts, and a runtime size makes each of them reachable with a tiny file.

The command line has no room for such an option. `bumpMap` is true only when `argc == 3` and `argv[1]` is `--bump-map`, and any other count except 2 leads to the usage message. So `--chunk 4 m.obj` has an `argc` of 4 and returns 2 today. I replace the test with a small loop over the arguments between the program name and the last one. For the same input, `last` is 3, `--chunk` finds its value at index 2, `chunk` becomes 4 and `m.obj` is the model.

The last argument is always taken as the model today, even if it looks like an option, and I keep that rule. A lone `--bump-map` or a lone `--chunk` is therefore still a file name to open. It also settles the missing value: in `--chunk m.obj`, `last` is 2, so the check `i + 1 < last` fails for `i` equal to 1 and the usage message appears. Without that check the model would be swallowed as the size. A repeated `--bump-map` before the model is a usage error now, so the loop accepts each option once only.

For the number itself I use `std::from_chars`, in a helper that returns 0 for anything unusable. Zero can serve as that signal because a zero-byte read would return nothing and look like the end of the model, so it can never be a valid size. `from_chars` into an unsigned type takes no sign and skips no blanks, and comparing its stop position with the end of the text rejects `4k`. The alternative, `std::strtoull`, would accept `-1` by wrapping it round, and I would have to guard against that separately.

I also want an upper limit, because the size goes straight into a `std::vector` constructor and an absurd value would end in an uncaught exception. 64 MiB leaves plenty of room above the default for timing larger reads. So 67108864 is accepted, 67108865 is refused, and both refusal and malformed input share the existing usage message and status 2.

`kChunk` currently does a second job: output is written once `out.size() >= kChunk`, in the name lambda and again after each chunk has been walked. I do not want `--chunk` to change that. If the write threshold followed the read size, `--chunk 1` would call `fwrite` for almost every byte of a group name, and a comparison of read sizes would measure writing as well. I give the threshold its own constant, `kFlush`, with the same value of `1 << 20`, and `kChunk` becomes just the default read size.

The reservation for `out` needs a look for the same reason. A name can be appended in a piece as long as one read while `out` is just below the threshold, so the room it wants is about one threshold plus one read. `kFlush + chunk` says that, and without the option it gives 2097152 bytes, exactly what `2 * kChunk` gives today. Larger reads then do not pay for regrowing the string in the middle of a timing.

The loop that walks the buffer should need no change for small sizes, since it must already cope with a line that crosses from one chunk to the next. The CR LF pair split between two reads is the case still to be checked, and `--chunk 1` is the quickest way to check it.

A test should run one small model with sizes 1, 2, 3 and 6 and without the option, each with and without `--bump-map`, and compare the scripts byte for byte. The model should hold an LF group line, a CR LF group line, a bare `g`, a CR inside a name and a last group line without a line end. It should also pin status 2 for `0`, `4k`, `-1`, 67108865 and a missing value, and confirm that the two options work in either order.

@@ -5,31 +5,69 @@
 // line of any length takes no more memory than a short one (with --bump-map the name is
 // kept as well, for its second line).
 //
-// Usage: plain_script_loop [--bump-map] MODEL >SCRIPT
+// Usage: plain_script_loop [--bump-map] [--chunk BYTES] MODEL >SCRIPT
+// --chunk sets how much of the model is read at once, from 1 byte to 64 MiB (1 MiB without
+// it). The script is the same for every size: a small one lets a short model have its lines
+// cut anywhere between two reads, also between the CR and the LF of a line end.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+constexpr std::size_t kChunk = 1 << 20;     // read at once, without --chunk
+constexpr std::size_t kMaxChunk = 1 << 26;  // the most that --chunk may ask for
+constexpr std::size_t kFlush = 1 << 20;     // output gathered before it is written
+
+// The BYTES of --chunk: a decimal number from 1 to kMaxChunk. Gives 0 for anything else.
+static std::size_t chunkBytes(std::string_view text)
+{
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes > kMaxChunk) {
+        return 0;
+    }
+    return bytes;
+}
 
 int main(int argc, char* argv[])
 {
-    const bool bumpMap = argc == 3 && std::string_view(argv[1]) == "--bump-map";
-    if (argc != 2 && !bumpMap) {
-        std::fprintf(stderr, "usage: plain_script_loop [--bump-map] MODEL >SCRIPT\n");
+    const int last = argc - 1;  // the model, whatever it looks like; options come before it
+    bool bumpMap = false;
+    std::size_t chunk = 0;  // 0: not given
+    bool usable = last >= 1;
+    for (int i = 1; usable && i < last; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--bump-map" && !bumpMap) {
+            bumpMap = true;
+        } else if (option == "--chunk" && chunk == 0 && i + 1 < last) {
+            chunk = chunkBytes(argv[++i]);
+            usable = chunk != 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: plain_script_loop [--bump-map] [--chunk BYTES] MODEL >SCRIPT\n");
         return 2;
+    }
+    if (chunk == 0) {
+        chunk = kChunk;
     }
     const std::string_view path = argv[argc - 1];
     std::FILE* model = std::fopen(argv[argc - 1], "rb");
     if (model == nullptr) {
         return 1;
     }
-    constexpr std::size_t kChunk = 1 << 20;
-    std::vector<char> in(kChunk);
+    std::vector<char> in(chunk);
     std::string out = "objload \"" + std::string(path.substr(path.rfind('/') + 1)) + "\"\r\n\r\n";
-    out.reserve(2 * kChunk);
+    out.reserve(kFlush + chunk);
     std::string name;  // kept only for the bump-map line
     bool firstLine = true;
     bool atLineStart = true;
@@ -45,7 +83,7 @@
         if (bumpMap) {
             name.append(from, to);
         }
-        if (out.size() >= kChunk) {
+        if (out.size() >= kFlush) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
         }
@@ -100,7 +138,7 @@
             p = lf + 1;
             atLineStart = true;
         }
-        if (out.size() >= kChunk) {
+        if (out.size() >= kFlush) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
         }
